The report window opens with today in both date fields, and any other range has to be typed there day by day. A month's turnover therefore means typing two dates, including the right last day of the month, and entering a date field drops a range report that was already chosen. Let the user fill both dates in one step with today, the current month up to today, or the whole previous month, always counted from the current day. The chosen report must stay chosen, the fields must stay editable, and the existing tab sequence should not be interrupted.

The constructor of FrmIzvjestaj calls buildControls and then writes the text of QDate::currentDate() into m_datOd and m_datDo. That is the one range the window offers by itself. It suits a daily check, but a monthly report needs both fields replaced by hand in the format that dateToolTip describes, dd.mm.gggg.

Typing the range has two costs. The user has to know how long the month was, which is easy to get wrong for February. The comment above the next method also says that entering a date field drops a choice of the reports read over a date range. Someone who picks the report first and corrects the dates afterwards therefore has to pick the report again.

I want a single button beside the date fields that opens a short menu: Danas, Ovaj mjesec and Prosli mjesec. Separate buttons would be quicker by one click, but the row of the date fields has little width left for three captions. A menu keeps the window calm, and a further period later is one more row in a table. A combo box would keep displaying a period after the user has typed over one of the dates, and that display would then be wrong. A menu holds no such state.

Each period is a caption and a function from today's date to a DateRange. todayOnly returns the same day twice, thisMonth runs from the first of the month to today, and lastMonth starts from the first of the current month, taking addMonths(-1) for its beginning and addDays(-1) for its end. Working from the first of the month leaves the length of the previous month and the change of year to QDate. The report queries treat a range as inclusive at both ends, so the last day of the month is the right end date, not the first day of the next one.

Suppose today is 15.03.2024. Under the present lines the window shows 15.03.2024 in both fields, and a report for February requires typing 01.02.2024 and 29.02.2024. With the menu, Prosli mjesec writes exactly those two texts, leap day included, and Ovaj mjesec writes 01.03.2024 and 15.03.2024. If today is 10.01.2025, Prosli mjesec gives 01.12.2024 and 31.12.2024. On the first of a month Ovaj mjesec gives a single day, which is correct for a period that ends today.

The dates are written with setText and the focus is not moved to either field. This matters because the handler that drops a choice is tied to the focus entering a date field, so giving m_datOd the focus afterwards would undo the benefit. The menu itself is a popup, and onFocusGained is documented not to treat a popup opening and closing as a focus move between controls. A report picked before the menu is used therefore stays picked.

The action handlers call QDate::currentDate() when they are triggered, not when the window is built. A window left open past midnight then fills in the new day instead of the day on which it was opened. Each handler captures only the window and the function pointer, with the window as the context of the connection, so nothing refers to a loop variable that has gone. The menu has the button as its parent, because QPushButton::setMenu does not take ownership.

Tab order needs some care. Qt follows the order of creation unless told otherwise, and Enter in a date field acts as Tab. If the button were created right after the two fields, Enter in the second one would land on it instead of on the control that follows today. I therefore create it after cmdZatvori, at the end of buildControls, although it stands in the frame next to the dates. The sequence up to cmdZatvori stays as it is, and the new button comes last. It also gets the window's own font, since frameDatum passes a bold one to its children.

The constructor can share the same path. A small writeRange turns a DateRange into the two texts through regional::dateText, and the constructor calls it with todayOnly. The opening state is the same text as before, and the Danas entry cannot drift away from it. The header cannot gain a method for this without a change to the class, and none is needed, because writeRange takes the two fields as arguments. The opening comment of the file should mention the period button and should speak of the texts in the date fields, since they need not be typed.

A test should trigger each menu action and compare both fields with ranges computed from the current date. It should also check an option that does not survive focus entering a date field: select it, trigger Prosli mjesec, and expect the option to be checked still. The window should open with today in both fields, and text typed over a filled range should remain as typed. The year boundary is harder to pin down from outside, because the handlers read the real date, so that case rests on the QDate arithmetic in lastMonth.

@@ -3,7 +3,8 @@
  * buttons are built from the report catalogue, and each is stored beside its entry, so the checked
  * button leads straight to the report. Entries without an option name get no button and open from
  * the article list button, without dates. Both ways end in showReport, which hands the preview a
- * job made from the typed texts and the connection settings.
+ * job made from the texts in the date fields and the connection settings. The period button fills
+ * both date fields with a common range counted from the current day.
  */
 #include "reports/frmizvjestaj.h"
 
@@ -14,10 +15,12 @@
 #include "reports/reportjob.h"
 #include "reports/reportpreview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +29,48 @@
 namespace {
 
 const QString dateToolTip = QStringLiteral("Upisati datum u format dd.mm.gggg");
+
+// Both days belong to the range, as in the report queries.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+DateRange todayOnly(const QDate &today)
+{
+    return {today, today};
+}
+
+DateRange thisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DateRange lastMonth(const QDate &today)
+{
+    const QDate firstOfThisMonth = thisMonth(today).from;
+    return {firstOfThisMonth.addMonths(-1), firstOfThisMonth.addDays(-1)};
+}
+
+// An entry of the period menu.
+struct Period
+{
+    QString caption;
+    DateRange (*range)(const QDate &today);
+};
+
+const Period periods[] = {
+    {QStringLiteral("Danas"), todayOnly},
+    {QStringLiteral("Ovaj mjesec"), thisMonth},
+    {QStringLiteral("Prosli mjesec"), lastMonth},
+};
+
+void writeRange(QLineEdit *from, QLineEdit *to, const DateRange &range)
+{
+    from->setText(regional::dateText(range.from));
+    to->setText(regional::dateText(range.to));
+}
 
 } // namespace
 
@@ -35,9 +80,7 @@
     , m_db(prepareConnection())
 {
     buildControls();
-    const QString today = regional::dateText(QDate::currentDate());
-    m_datOd->setText(today);
-    m_datDo->setText(today);
+    writeRange(m_datOd, m_datDo, todayOnly(QDate::currentDate()));
 }
 
 void FrmIzvjestaj::buildControls()
@@ -117,6 +160,22 @@
         button(this, QStringLiteral("cmdZatvori"), QStringLiteral("&Zatvori"));
     placeInTwips(cmdZatvori, 5280, 6960, 2175, 615);
     connect(cmdZatvori, &QPushButton::clicked, this, &QWidget::close);
+
+    // Made last although it stands beside the dates: the tab order follows the order of creation,
+    // and Enter in the second date is to lead on to the same control as without this button.
+    QPushButton *cmdPeriod =
+        button(frameDatum, QStringLiteral("cmdPeriod"), QStringLiteral("Period"));
+    cmdPeriod->setFont(font());
+    placeInTwips(cmdPeriod, 4920, 720, 1935, 375);
+    auto *periodMenu = new QMenu(cmdPeriod);
+    for (const Period &period : periods) {
+        QAction *action = periodMenu->addAction(period.caption);
+        // The focus stays out of the date fields, so a range report's choice is kept.
+        connect(action, &QAction::triggered, this, [this, range = period.range] {
+            writeRange(m_datOd, m_datDo, range(QDate::currentDate()));
+        });
+    }
+    cmdPeriod->setMenu(periodMenu);
 }
 
 // Entering a date field drops a choice of the reports that are read over a date range
